plovix-replay prints a transcript, but it cannot tell whether that transcript is the right one. A run that reaches its end exits with status 0 whatever it printed, so each check needs a separate comparison around the tool. Please add an option `--expect FILE` that compares the transcript with a saved one. When they differ, standard error should name the first differing line with both versions, and the exit status should be 1, also when the played program ends the window itself. An unreadable FILE is status 2, like an unreadable script. Runs without the option must behave as before.

The tool's result today is text on standard output plus an exit status, and the status says little. `kUnreadable`, which is 2, covers usage errors, an unreadable script, a bad screen line and any `ScriptError`. Every run that gets to the last line of `main` returns 0. Whether the transcript is the wanted one is left to whoever calls the tool, who has to capture the output, compare it and combine two statuses.

The main difficulty is that a run can end in two ways. Either the loop runs out of lines and `main` returns, or the played program ends the window and `onEnd` runs. After `onEnd`, the window's `endProgram` flushes the standard streams and exits with status 0, and it never returns to `main`. A comparison placed only before the final `return` would therefore miss every script that ends the program, and those runs would look successful whatever they printed. The check has to happen in both places, so I put it into one small lambda, `matches`, that both use.

In `onEnd` a mismatch also has to produce its own status, because `endProgram` always uses 0. I exit right there with `std::_Exit(kDiffers)`. I prefer `_Exit` to `std::exit` because the handler runs deep inside event handling, with the application object and the form still alive. Running static destructors at that point is a needless risk. It also agrees with the window's own contract, which is to exit without running anything else. When the transcript matches, the handler simply returns and the window ends the program as it does now.

`_Exit` has one consequence that needs care: it skips functions registered with `atexit`, and `writePeakMemory` is registered that way under `--timing`. So on a mismatch in `onEnd` I call `writePeakMemory` directly when `timing` is set. It cannot be printed twice, because the registered call never happens on that path. When `main` returns `kDiffers` normally, the registered call writes the line as usual.

To compare, I need the transcript's text, and it has several writers: the dialogs' `onRecord`, the session, the `end` line, and the echo of a leading screen line. All of them use `std::cout` today. I give them one `std::ostream&` named `transcript`. Without `--expect` it refers to `std::cout` itself, so nothing is copied and the bytes take the same route as before. That also matters for the benchmarks, since a kept copy would add to the peak memory that `--timing` reports.

With `--expect`, `transcript` refers to a stream over a small buffer class, `KeptTranscript`. It passes each write on to the buffer of `std::cout` at once and appends the same characters to a string. Because it holds nothing back, the existing flushes of `std::cout` before messages on standard error still put the transcript ahead of the message. Its `sync` forwards too, so a flush on the new stream reaches standard output.

The alternative is to swap the buffer of `std::cout` itself. That would need fewer changed writers, but the old buffer would have to be restored before the local object goes away, on every return path, or the final flush at exit would use a dead object. A separate stream avoids that. It only has to be declared before `dialogs`, the form and the session, so that it outlives everything that writes to it.

I compare by lines instead of as one block of bytes, because a useful failure has to say where it happens. `matchesExpected` advances while both sides have a line and the lines are equal. If both run out together, the transcripts match. Otherwise it reports the number of the first line that differs. A side that is already exhausted is reported as `end of transcript`, without quotes, so it cannot be confused with a real line, which always appears in quotes.

For the quoting I use `quoteText`, the function that transcripts already use for texts. It makes trailing blanks visible and writes a carriage return as `\r`. The expected file is read in binary mode, like the script, so a file saved with CRLF line ends differs at its first line and the message shows why. One small leniency follows from reading by lines: a missing newline after the last line of the file does not count as a difference.

Take a script whose only line is `screen 800x600`, and a file `want.txt` that holds `> screen 640x480`. At present, `--expect want.txt` before the script is refused: the word starts with `--` and is no known option, so the usage text appears and the status is 2. With the new code the script is played and `> screen 800x600` still goes to standard output. Assuming that start-up records no dialog, standard error then says that the transcript differs from `want.txt` at line 1, with `"> screen 640x480"` as expected and `"> screen 800x600"` as played, and the status is 1.

If `want.txt` holds `> screen 800x600` and a second line `end`, the first lines agree and the played side then runs out. The report names line 2, with `"end"` expected and `end of transcript` played. If the file holds just the first line, the status is 0 and no message about a difference appears.

The expected file is read before the application starts, so a mistyped path fails at once instead of after a long script. `readExpected` also looks at the stream's bad state after reading, because a directory can be opened as a file on some systems and fail only when it is read. I keep the path as a pointer that is null when the option is absent. An empty argument, as from an unset shell variable, is therefore an unreadable file with status 2, and not a check that is silently skipped. `--expect` as the last argument prints the usage text, as `--app-dir` does.

A run that stops at a `ScriptError` keeps status 2 and is not compared. Its transcript is incomplete by definition, and a second message about a difference would only distract from the line that has to be mended. For the same reason the echo of a bad screen line goes on using `std::cout` directly: that path returns before any comparison is possible. The comment above `kUnreadable` has to mention the new status and the new unreadable file.

A test should cover a matching file, a changed line, a file that is too short and one that is too long, each for a script that runs to its last line and for one that ends the program. It should check the status as well as the reported line number. One case with `--timing` and a mismatch in a script that ends the program should find exactly one `peak-kb` line. A run without `--expect` should still give its present transcript and status 0.

@@ -1,11 +1,14 @@
-// plovix-replay [--app-dir DIR] [--timing] SCRIPT: plays a script of user actions against the real main
-// window on Qt's offscreen platform and prints the transcript.
+// plovix-replay [--app-dir DIR] [--timing] [--expect FILE] SCRIPT: plays a script of user actions against
+// the real main window on Qt's offscreen platform and prints the transcript; with --expect it also
+// compares the transcript with a saved one.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryFile>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,18 @@
 
 namespace {
 
-// Exit status for usage errors, an unreadable script, a bad screen line and any ScriptError; a run
-// that reaches the end returns 0.
+// Exit status for usage errors, an unreadable script or expected transcript, a bad screen line and
+// any ScriptError; a run that reaches the end returns 0, or kDiffers when --expect finds a difference.
 constexpr int kUnreadable = 2;
+constexpr int kDiffers = 1;
 // Screen size in pixels, used when the first kept line is not a "screen" action.
 constexpr int kDefaultWidth = 1024, kDefaultHeight = 768;
 
 int usage() {
-    std::cerr << "usage: plovix-replay [--app-dir DIR] [--timing] SCRIPT\n"
+    std::cerr << "usage: plovix-replay [--app-dir DIR] [--timing] [--expect FILE] SCRIPT\n"
+                 "  --expect  compares the transcript of a run that reaches its end with the one in FILE;\n"
+                 "            if they differ, writes the first differing line to standard error and\n"
+                 "            exits with status 1\n"
                  "  --timing  writes each action's time in milliseconds and the action to standard error,\n"
                  "            and at the end the process's peak resident memory as peak-kb<tab>KB\n"
                  "  besides the actions of REPLAY.md: stop-after N presses Esc after the N-th program line\n"
@@ -54,6 +61,59 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0) std::cerr << "peak-kb\t" << usage.ru_maxrss << std::endl;
 }
 
+// The transcript's buffer under --expect: passes everything on to standard output's buffer at once
+// and keeps a copy for the comparison at the end.
+class KeptTranscript : public std::streambuf {
+public:
+    explicit KeptTranscript(std::streambuf& out) : out_(out) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        text_.push_back(traits_type::to_char_type(c));
+        return out_.sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return out_.sputn(s, n);
+    }
+    int sync() override { return out_.pubsync(); }
+
+private:
+    std::streambuf& out_;
+    std::string text_;
+};
+
+// Reads the lines of the expected transcript; false when the file cannot be read.
+bool readExpected(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // A directory may open like a file and fail only when it is read.
+    return file.is_open() && !file.bad();
+}
+
+// Whether the transcript has exactly the expected lines; if not, the first differing line goes to
+// standard error, quoted as transcripts quote texts.
+bool matchesExpected(const std::string& transcript, const std::vector<std::string>& expected,
+                     const std::string& path) {
+    std::istringstream played(transcript);
+    std::string line;
+    std::size_t at = 0;
+    bool more = static_cast<bool>(std::getline(played, line));
+    while (more && at < expected.size() && line == expected[at]) {
+        ++at;
+        more = static_cast<bool>(std::getline(played, line));
+    }
+    if (!more && at == expected.size()) return true;
+    const std::string end = "end of transcript";
+    std::cout << std::flush;
+    std::cerr << "plovix-replay: the transcript differs from " << path << " at line " << at + 1 << '\n'
+              << "  expected: " << (at < expected.size() ? plovix::quoteText(expected[at]) : end) << '\n'
+              << "  played:   " << (more ? plovix::quoteText(line) : end) << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +121,15 @@
     std::string appDir = ".";
     std::string scriptPath;
     bool timing = false;
+    const char* expectPath = nullptr; // null without --expect
     // Options may come before or after SCRIPT. A second script word, an unknown "--" option, or
-    // "--app-dir" as the last argument each print the usage text.
+    // "--app-dir" or "--expect" as the last argument each print the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--app-dir" && i + 1 < argc)
             appDir = argv[++i];
+        else if (arg == "--expect" && i + 1 < argc)
+            expectPath = argv[++i];
         else if (arg == "--timing")
             timing = true;
         else if (scriptPath.empty() && arg.rfind("--", 0) != 0)
@@ -85,6 +148,13 @@
     // Empty lines and '#' lines are dropped here, so they are neither echoed nor played.
     for (std::string line; std::getline(scriptFile, line);)
         if (!replay::isIgnored(line)) lines.push_back(line);
+
+    // Read before the run, so that a wrong path is told at once.
+    std::vector<std::string> expected;
+    if (expectPath && !readExpected(expectPath, expected)) {
+        std::cerr << "plovix-replay: cannot read " << expectPath << '\n';
+        return kUnreadable;
+    }
 
     // The screen comes from the first line, before the application starts.
     int width = kDefaultWidth, height = kDefaultHeight;
@@ -115,23 +185,35 @@
     // Switched on before the form is built; the "tick" action and the Timer2 tick below both call
     // tick() directly.
     Timer::setManual(true);
+    // Without --expect the transcript goes straight to std::cout, and no copy of it is kept.
+    KeptTranscript kept(*std::cout.rdbuf());
+    std::ostream keptOut(&kept);
+    std::ostream& transcript = expectPath ? keptOut : std::cout;
     ScriptedDialogs dialogs;
-    // Each dialog line is written to std::cout as soon as it is recorded, interleaved with the
+    // Each dialog line is written to the transcript as soon as it is recorded, interleaved with the
     // session's own lines.
-    dialogs.onRecord = [](const std::string& line) { std::cout << line << '\n'; };
+    dialogs.onRecord = [&transcript](const std::string& line) { transcript << line << '\n'; };
     // The form gets the same pixel size as the offscreen screen, converted to twips.
     Form1 form(dialogs, pixelsToTwips(width), pixelsToTwips(height), appDir);
-    replay::Session session(form, dialogs, std::cout);
+    replay::Session session(form, dialogs, transcript);
     if (timing) {
         session.timeActionsTo(std::cerr);
         // Registered only with --timing, so the peak memory line appears only in timed runs.
         std::atexit(writePeakMemory);
     }
+    const auto matches = [&] {
+        return !expectPath || matchesExpected(kept.text(), expected, expectPath);
+    };
     // When the program ends the window, "end" is printed and finish() reports any answers that
-    // were queued but never used.
+    // were queued but never used. The window then exits with status 0, so a transcript that differs
+    // has to end the process here.
     form.window().onEnd = [&] {
-        std::cout << "end\n";
+        transcript << "end\n";
         session.finish();
+        if (matches()) return;
+        // _Exit runs no atexit function, so the peak memory is written here.
+        if (timing) writePeakMemory();
+        std::_Exit(kDiffers);
     };
     form.show();
     // Queued show events are handled first, so the window is up when the focus timer gets its
@@ -139,7 +221,7 @@
     QApplication::processEvents();
     form.workbench().Timer2->tick(); // the window is up: the focus timer's first tick
 
-    if (first == 1) std::cout << "> " << lines[0] << '\n';
+    if (first == 1) transcript << "> " << lines[0] << '\n';
     // ActionError and Failure are printed by play() and the script goes on; only a ScriptError
     // stops the loop.
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -154,5 +236,5 @@
         }
     }
     session.finish();
-    return 0;
-}
+    return matches() ? 0 : kDiffers;
+}
